The presence loop promises more per pass than its tests check. The tests compare the wait a pass returns with the attached value only. They do not check the absent wait, what happens when enumeration fails, an attach with the attach reads switched off, or whether the sink hears the reason again once it changes or after an attach. A regression in any of these would go unnoticed. Please cover them pass by pass with an in-process keyboard, and also check that the monitor's own thread ends when enumeration fails. Keep all existing checks; the program itself stays as it is.

The contract of `PresenceStep` has three outcomes: `kPresentProbeMs` (100) with a keyboard attached, `kAbsentScanMs` (1000) without one, and `nullopt` when enumeration fails, which ends the thread. The present removal test compares both of its passes with `kPresentProbeMs`, because a second keyboard is always there to take over. The other two outcomes have no check on their value, so a pass that asks for the wrong wait while absent passes every test.

The removal test also shows why this gap is awkward to close. It builds the keyboard, the `SimHidBackend`, the `DeviceLink`, the `PresenceState`, the `RecordingSink` and the `PresenceMonitor` by hand, sets `SetAutoShowDone(true)`, and calls `sink.Clear()` before the pass it cares about. Every further test of a single pass would repeat that setup. I therefore put it into one small rig, `StepRig`, and let the removal test use it too.

The alternative is to extend `PresenceRig`, which serves a hidraw tree and runs the real threads. That fits end-to-end behaviour, but it hides the value I want to check: the thread consumes the returned wait, and a test can only infer it from timing. It also uses a backend that I have no switch for when I want enumeration to fail, whereas `SimHidBackend` has `SetEnumerateFails` and `SetOpenFailure`. An in-process rig that runs passes on the test's own thread is deterministic and needs no sleeping.

`StepRig::Step` clears the recorded events and then runs one pass, so `sink.Events()` holds what that pass reported and nothing older. `RecordingSink::Clear` does not touch the list behind `NotFound()`. That suits me, because the question about reasons concerns the whole sequence and not a single pass. The rig marks the automatic window opening as done, so "show" does not mix into the expected events.

The first sequence is absent, still absent, attached, still attached, removed. With the present lines, the only waits compared are 100 and 100. In the new test the expected waits are 1000, 1000, 100, 100 and 1000. The expected events are none, none, "sync" and "icon 141", none, and then "removed", "hide" and "icon 128". `LastReportedPresence`, `KeyboardConnected` and the remembered tray icon must follow the plug state after each pass.

The passes that report nothing deserve one more check. A probe of an attached keyboard runs ten times a second where the backend cannot tell events, so it must not send anything to the keyboard. I compare `RequestCount()` before and after each pass that expects no events. This also covers the absent passes, where it holds trivially.

`SetAttachReads(false)` exists for a program that reads only what it needs. Its promise is that an attach opens the interface and reports it without reading the factory key map or the status block. I seed the default key map with 0x5A and attach. Then I expect zero requests, the seeded map unchanged and a macro capacity of 0. Switching the reads on again must not cause a late read on the attached keyboard, and the next attach must fetch the factory map and the capacity. I check "icon 141" and the absence of "matrix" there, not the full event list, since the header only says that the attach is reported.

The sink's contract for `KeyboardNotFound` says that a reason is told after the first failing scan, again whenever the reason or the interface changes, and afresh after an attach. I walk through nothing plugged, a refused node, nothing plugged again, an attach and a removal, and repeat the failing passes where a duplicate could appear. The expected list grows to "absent", "no access" with the command path, "absent", and "absent" once more after the attach. A monitor that remembers every reason it ever told would stop after two entries and fail here.

I leave one combination out on purpose: refusing access while the keyboard is attached. The probe opens the path too, so the outcome would depend on whether a refused probe counts as a removal. The headers do not settle that, and a test should not invent the answer. I use the refusal only while no keyboard is attached.

For a failed enumeration, the order matters. An attached keyboard is probed by its path, so a broken device list alone should change nothing: the pass still returns 100 and reports nothing. Once the keyboard is unplugged, the same pass has to report the removal and then return `nullopt`, because the scan that follows cannot list anything. If the removal were lost there, the window would show a connected keyboard for good, since no further pass comes.

The thread needs its own check, because a correct `nullopt` is of little use if the loop ignores it. I start the monitor over the in-process backend, wait for the attach, make enumeration fail and unplug. After "icon 128", no thread named `PresenceMonitor::kThreadName` may remain. `ThreadsNamed` from the support header answers that, and `WaitUntil` allows for the short time a thread takes to leave. I first assert that such a thread exists, so that the final check cannot pass for the wrong reason.

Two smaller cases fit the same rig. A foreign HID interface in the list must count as absence, with an empty failure path, and must not prevent an attach when the keyboard arrives. After a refused read of the factory key map, which asks through "matrix" and keeps the previous map, a replug must read the map properly and must not ask again. I refuse command 15 specifically, so the fault cannot land on some other request.

The removal test keeps each of its checks and gains a tail. When the first keyboard comes back while the second is attached, the next pass must report nothing and keep the second one's path. When the second is then unplugged, the monitor must fall back to the first at `CommandPath(0, *first)`. This is the same takeover in the opposite direction, and it rules out an implementation that only ever scans forward.

Everything here follows from the declared contracts and from event orders that the threaded tests already establish, so I expect no change to the program. The standard headers `<array>`, `<memory>` and `<optional>` come in because the rig and the new tests name those types directly. The step tests run without waiting. Only the thread test waits, for a removal that is noticed at the next 100 ms probe at the latest.

@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +80,49 @@
     RecordingSink sink;
     PresenceMonitor monitor;
     KeyEventListener listener;
+};
+
+// A PresenceMonitor over an in-process keyboard. Step runs one pass of the presence loop on
+// the test's own thread, so that a test sees what each pass returns and reports.
+struct StepRig {
+    explicit StepRig(uint16_t vendorId = kModel5004.vendorId, uint16_t productId = kModel5004.productId)
+        : keyboard(sim::SimKeyboard::Create(vendorId, productId))
+        , backend(keyboard)
+        , link(backend)
+        , monitor(link, state, sink)
+    {
+        keyboard->SetRecordRequests(true);
+        state.SetAutoShowDone(true);
+    }
+    // One pass; afterwards the sink holds the events of this pass only.
+    std::optional<int> Step()
+    {
+        sink.Clear();
+        return monitor.PresenceStep();
+    }
+    void SetPlugged(bool plugged)
+    {
+        if (plugged == keyboard->IsPlugged())
+            return;
+        if (plugged)
+            keyboard->Plug();
+        else
+            keyboard->Unplug();
+    }
+    // True when the link's default key map starts with the keyboard's factory key map.
+    bool LinkHoldsFactoryKeymap() const
+    {
+        const std::vector<uint8_t> factory = keyboard->FactoryKeymap();
+        const auto keymap = link.DefaultKeymap();
+        return std::equal(factory.begin(), factory.end(), keymap.begin());
+    }
+
+    std::shared_ptr<sim::SimKeyboard> keyboard;
+    sim::SimHidBackend backend;
+    DeviceLink link;
+    PresenceState state;
+    RecordingSink sink;
+    PresenceMonitor monitor;
 };
 
 } // namespace
@@ -119,6 +165,37 @@
     EXPECT_TRUE(rig.link.KeyboardConnected());
 }
 
+TEST(PresenceMonitor, EachPassAsksForTheWaitOfTheStateItLeaves)
+{
+    struct Pass {
+        const char* what;
+        bool plugged;
+        int waitMs;
+        Events events;
+    };
+    const std::vector<Pass> passes = {
+        { "absent at the first scan", false, PresenceMonitor::kAbsentScanMs, {} },
+        { "still absent", false, PresenceMonitor::kAbsentScanMs, {} },
+        { "attached", true, PresenceMonitor::kPresentProbeMs, { "sync", "icon 141" } },
+        { "still attached", true, PresenceMonitor::kPresentProbeMs, {} },
+        { "removed", false, PresenceMonitor::kAbsentScanMs, { "removed", "hide", "icon 128" } },
+    };
+    StepRig rig;
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.what);
+        rig.SetPlugged(pass.plugged);
+        const std::size_t requestsBefore = rig.keyboard->RequestCount();
+        EXPECT_EQ(rig.Step(), pass.waitMs);
+        EXPECT_EQ(rig.sink.Events(), pass.events);
+        EXPECT_EQ(rig.link.KeyboardConnected(), pass.plugged);
+        EXPECT_EQ(rig.monitor.LastReportedPresence(), pass.plugged);
+        EXPECT_EQ(rig.state.RememberedTrayIcon(), pass.plugged ? kTrayIconConnected : kTrayIconDisconnected);
+        // A pass without news sends nothing to the keyboard.
+        if (pass.events.empty())
+            EXPECT_EQ(rig.keyboard->RequestCount(), requestsBefore);
+    }
+}
+
 TEST(PresenceMonitor, KeyboardAbsentAtStartOpensTheWindowOnceAndAttachesLater)
 {
     PresenceRig rig(kModel5000.vendorId, kModel5000.productId);
@@ -137,6 +214,33 @@
     // The second model's key map sizes.
     EXPECT_EQ(rig.link.KeymapLength(), 384u);
     EXPECT_EQ(rig.link.KeymapStride(), 512u);
+}
+
+TEST(PresenceMonitor, WithAttachReadsOffAnAttachSendsNothing)
+{
+    StepRig rig(kModel5000.vendorId, kModel5000.productId);
+    std::array<uint8_t, kKeymapBufferSize> seeded {};
+    seeded.fill(0x5A);
+    rig.link.SetDefaultKeymap(seeded);
+    rig.monitor.SetAttachReads(false);
+    ASSERT_EQ(rig.Step(), PresenceMonitor::kPresentProbeMs);
+    EXPECT_TRUE(rig.link.KeyboardConnected());
+    EXPECT_EQ(rig.sink.Count("icon 141"), 1u);
+    EXPECT_EQ(rig.sink.Count("matrix"), 0u);
+    EXPECT_EQ(rig.keyboard->RequestCount(), 0u);
+    EXPECT_EQ(rig.link.DefaultKeymap(), seeded);
+    EXPECT_EQ(rig.link.MacroCapacity(), 0u);
+
+    // Switched on again, the reads come with the next attach and not before.
+    rig.monitor.SetAttachReads(true);
+    ASSERT_EQ(rig.Step(), PresenceMonitor::kPresentProbeMs);
+    EXPECT_EQ(rig.keyboard->RequestCount(), 0u);
+    rig.SetPlugged(false);
+    ASSERT_EQ(rig.Step(), PresenceMonitor::kAbsentScanMs);
+    rig.SetPlugged(true);
+    ASSERT_EQ(rig.Step(), PresenceMonitor::kPresentProbeMs);
+    EXPECT_TRUE(rig.LinkHoldsFactoryKeymap());
+    EXPECT_EQ(rig.link.MacroCapacity(), rig.keyboard->MacroCapacity());
 }
 
 TEST(PresenceMonitor, InterfacesThatAreNotTheKeyboardsAreNeverReportedPresent)
@@ -168,28 +272,53 @@
     }
 }
 
+TEST(PresenceMonitor, AnotherDeviceInTheListCountsAsAbsence)
+{
+    StepRig rig;
+    HidInterfaceInfo other;
+    other.path = "sim/other/vid_1234&pid_5678&mi_00";
+    other.vendorId = 0x1234;
+    other.productId = 0x5678;
+    other.usagePage = 0x0001;
+    other.usage = 0x0006;
+    rig.backend.AddForeignInterface(other);
+    rig.SetPlugged(false);
+    EXPECT_EQ(rig.Step(), PresenceMonitor::kAbsentScanMs);
+    EXPECT_EQ(rig.link.LastScanFailure().reason, OpenFailure::Absent);
+    EXPECT_TRUE(rig.link.LastScanFailure().path.empty());
+
+    rig.SetPlugged(true);
+    EXPECT_EQ(rig.Step(), PresenceMonitor::kPresentProbeMs);
+    EXPECT_EQ(rig.link.CommandDevice().Path(), sim::SimHidBackend::CommandPath(0, *rig.keyboard));
+}
+
 TEST(PresenceMonitor, AfterARemovalTheScanFollowsInTheSamePass)
 {
-    auto first = sim::SimKeyboard::Create();
-    auto second = sim::SimKeyboard::Create(kModel5000.vendorId, kModel5000.productId);
-    sim::SimHidBackend backend(first);
-    backend.AddKeyboard(second);
-    DeviceLink link(backend);
-    PresenceState state;
-    state.SetAutoShowDone(true);
-    RecordingSink sink;
-    PresenceMonitor monitor(link, state, sink);
-    ASSERT_EQ(monitor.PresenceStep(), PresenceMonitor::kPresentProbeMs);
-    EXPECT_EQ(link.KeymapLength(), first->KeymapLength());
-
-    sink.Clear();
+    StepRig rig;
+    const auto first = rig.keyboard;
+    const auto second = sim::SimKeyboard::Create(kModel5000.vendorId, kModel5000.productId);
+    rig.backend.AddKeyboard(second);
+    ASSERT_EQ(rig.Step(), PresenceMonitor::kPresentProbeMs);
+    EXPECT_EQ(rig.link.KeymapLength(), first->KeymapLength());
+
     first->Unplug();
     // One pass notices the removal and attaches the keyboard that is still there.
-    EXPECT_EQ(monitor.PresenceStep(), PresenceMonitor::kPresentProbeMs);
-    EXPECT_EQ(sink.Events(), (Events { "removed", "hide", "icon 128", "sync", "icon 141" }));
-    EXPECT_TRUE(link.KeyboardConnected());
-    EXPECT_EQ(link.KeymapLength(), second->KeymapLength());
-    EXPECT_EQ(link.CommandDevice().Path(), sim::SimHidBackend::CommandPath(1, *second));
+    const Events takeover = { "removed", "hide", "icon 128", "sync", "icon 141" };
+    EXPECT_EQ(rig.Step(), PresenceMonitor::kPresentProbeMs);
+    EXPECT_EQ(rig.sink.Events(), takeover);
+    EXPECT_TRUE(rig.link.KeyboardConnected());
+    EXPECT_EQ(rig.link.KeymapLength(), second->KeymapLength());
+    EXPECT_EQ(rig.link.CommandDevice().Path(), sim::SimHidBackend::CommandPath(1, *second));
+
+    // The first one's return changes nothing until the second one goes.
+    first->Plug();
+    EXPECT_EQ(rig.Step(), PresenceMonitor::kPresentProbeMs);
+    EXPECT_TRUE(rig.sink.Events().empty());
+    EXPECT_EQ(rig.link.CommandDevice().Path(), sim::SimHidBackend::CommandPath(1, *second));
+    second->Unplug();
+    EXPECT_EQ(rig.Step(), PresenceMonitor::kPresentProbeMs);
+    EXPECT_EQ(rig.sink.Events(), takeover);
+    EXPECT_EQ(rig.link.CommandDevice().Path(), sim::SimHidBackend::CommandPath(0, *first));
 }
 
 TEST(PresenceMonitor, AScanThatAttachesNothingSaysWhy)
@@ -238,6 +367,41 @@
     }
 }
 
+TEST(PresenceMonitor, TheReasonIsToldAgainWhenItChangesAndAfterAnAttach)
+{
+    struct Pass {
+        const char* what;
+        bool plugged;
+        OpenFailure refusal;
+        OpenFailure reason;
+        std::optional<std::string> told; // what this pass adds to the reasons told
+    };
+    StepRig rig;
+    const std::string noAccess = "no access " + sim::SimHidBackend::CommandPath(0, *rig.keyboard);
+    const std::vector<Pass> passes = {
+        { "nothing plugged", false, OpenFailure::None, OpenFailure::Absent, "absent" },
+        { "still nothing", false, OpenFailure::None, OpenFailure::Absent, std::nullopt },
+        { "refused", true, OpenFailure::NoAccess, OpenFailure::NoAccess, noAccess },
+        { "still refused", true, OpenFailure::NoAccess, OpenFailure::NoAccess, std::nullopt },
+        { "unplugged again", false, OpenFailure::None, OpenFailure::Absent, "absent" },
+        { "attached", true, OpenFailure::None, OpenFailure::None, std::nullopt },
+        { "removed", false, OpenFailure::None, OpenFailure::Absent, "absent" },
+        { "still removed", false, OpenFailure::None, OpenFailure::Absent, std::nullopt },
+    };
+    Events told;
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.what);
+        rig.SetPlugged(pass.plugged);
+        rig.backend.SetOpenFailure(pass.refusal);
+        const bool attaches = pass.reason == OpenFailure::None;
+        EXPECT_EQ(rig.Step(), attaches ? PresenceMonitor::kPresentProbeMs : PresenceMonitor::kAbsentScanMs);
+        EXPECT_EQ(rig.link.LastScanFailure().reason, pass.reason);
+        if (pass.told)
+            told.push_back(*pass.told);
+        EXPECT_EQ(rig.sink.NotFound(), told);
+    }
+}
+
 TEST(PresenceMonitor, ACommandInterfaceOfAnotherShapeIsNamedAndNeverWrittenTo)
 {
     struct Case {
@@ -268,6 +432,22 @@
     }
 }
 
+TEST(PresenceMonitor, AFailedEnumerationEndsTheLoopOnceTheRemovalIsReported)
+{
+    StepRig rig;
+    ASSERT_EQ(rig.Step(), PresenceMonitor::kPresentProbeMs);
+    // An attached keyboard is probed by its path, so the unreadable list does not matter yet.
+    rig.backend.SetEnumerateFails(true);
+    EXPECT_EQ(rig.Step(), PresenceMonitor::kPresentProbeMs);
+    EXPECT_TRUE(rig.sink.Events().empty());
+
+    rig.SetPlugged(false);
+    EXPECT_FALSE(rig.Step().has_value());
+    EXPECT_EQ(rig.sink.Events(), (Events { "removed", "hide", "icon 128" }));
+    EXPECT_FALSE(rig.link.KeyboardConnected());
+    EXPECT_FALSE(rig.monitor.LastReportedPresence());
+}
+
 TEST(PresenceMonitor, FailedFactoryKeymapReadAsksAndKeepsThePreviousOne)
 {
     PresenceRig rig;
@@ -286,6 +466,26 @@
     EXPECT_EQ(rig.link.MacroCapacity(), 0u); // unchanged by the refused status read
 }
 
+TEST(PresenceMonitor, AReplugAfterAFailedFactoryKeymapReadReadsItWithoutAsking)
+{
+    StepRig rig;
+    std::array<uint8_t, kKeymapBufferSize> seeded {};
+    seeded.fill(0x5A);
+    rig.link.SetDefaultKeymap(seeded);
+    rig.keyboard->FailCommand(15, 1, sim::SimKeyboard::kStatusRejected);
+    ASSERT_EQ(rig.Step(), PresenceMonitor::kPresentProbeMs);
+    EXPECT_EQ(rig.sink.Events(), (Events { "matrix", "sync", "icon 141" }));
+    EXPECT_EQ(rig.link.DefaultKeymap(), seeded);
+
+    rig.keyboard->ClearFaults();
+    rig.SetPlugged(false);
+    ASSERT_EQ(rig.Step(), PresenceMonitor::kAbsentScanMs);
+    rig.SetPlugged(true);
+    ASSERT_EQ(rig.Step(), PresenceMonitor::kPresentProbeMs);
+    EXPECT_EQ(rig.sink.Events(), (Events { "sync", "icon 141" }));
+    EXPECT_TRUE(rig.LinkHoldsFactoryKeymap());
+}
+
 TEST(PresenceMonitor, AutoShowDoneAtStartKeepsTheWindowClosed)
 {
     PresenceRig rig;
@@ -294,6 +494,19 @@
     rig.monitor.Start();
     ASSERT_TRUE(rig.sink.WaitFor("icon 141"));
     EXPECT_EQ(rig.sink.Events(), (Events { "sync", "icon 141" }));
+}
+
+TEST(PresenceMonitor, TheThreadEndsWhenEnumerationFails)
+{
+    StepRig rig;
+    rig.monitor.Start();
+    ASSERT_TRUE(rig.sink.WaitFor("icon 141"));
+    ASSERT_FALSE(test::ThreadsNamed(PresenceMonitor::kThreadName).empty());
+    rig.backend.SetEnumerateFails(true);
+    rig.SetPlugged(false);
+    ASSERT_TRUE(rig.sink.WaitFor("icon 128"));
+    EXPECT_TRUE(WaitUntil([] { return test::ThreadsNamed(PresenceMonitor::kThreadName).empty(); }));
+    EXPECT_EQ(rig.sink.Events(), (Events { "sync", "icon 141", "removed", "hide", "icon 128" }));
 }
 
 TEST(KeyEventListener, KeyboardEventsBecomeTimersAndTrayIcons)
